A picture with a side longer than the render device's maxTextureSide() is handed to the device at full size, which the device can only refuse, so whatever should show it gets no texture. The same happens when a texture's file is read again for a device with a smaller limit. Such pictures should still be drawn, in less detail, on first upload and on reload. The texture must keep reporting the picture's own pixel size, transparent edges must not pick up colour from invisible pixels, and the log should say when a picture was reduced. Pictures within the limit must upload as they do today.

RenderDevice declares maxTextureSide() as the longest side of a texture the device makes, with 0 meaning that it sets no limit. The upload code never asks for that number. A const Image goes straight to createTexture, an rvalue Image goes to createTextureFrom, and the reload in handle() also calls createTextureFrom with whatever the codec returned. A picture that is one pixel too wide is therefore treated like any other until the device turns it down.

The result is all or nothing. By the contract of createWithImage, a refused picture gives a null texture, and a refused reload leaves handle_ at 0, which means the texture cannot be drawn. The reload case matters by itself, because Engine::renderDeviceReplaced() keeps scenes alive while the device changes. If the new device has a smaller limit, a texture that drew correctly before would go blank, although its file is still readable.

A smaller device copy is enough to fix this, because DeviceVertex carries texture coordinates from 0 to 1. A quad covering half of the texture covers half of it at any resolution. What must not change is the size the Texture2D object reports, since frames and content sizes are probably computed from it. The upload already reads width and height from the picture before handing it over, so I keep those reads ahead of any reduction and say in the comment that they are the picture's own size.

The same property settles how to choose the smaller size. I could scale both sides by one factor, but the copy is stretched over the reported size anyway, so its proportions have no visible meaning. Clamping each side separately loses less detail. With a limit of 4096, a 5000 x 1200 picture goes to the device today as 5000 x 1200, which is over the limit. With the new code the device gets 4096 x 1200, all 1200 rows survive, and the width read for the texture is still 5000. A clamped side also cannot reach zero, because the limit is positive whenever it is applied.

For the reduction itself I want an area average rather than picking the nearest source pixel, which would drop thin lines entirely. Most oversized pictures will be only somewhat too large, so the ratio is rarely a whole number and source pixels straddle two new ones. Measuring positions in units where a source pixel is `to` long and a new pixel is `from` long makes every overlap an integer. Reducing 6 columns to 4, new column 0 takes a share of 4 from source column 0 and 2 from source column 1, while new column 1 takes 2 from source column 1 and 4 from source column 2. The shares for each new column add up to 6, so the total weight of a new pixel is simply the product of the two source sides.

Image stores straight alpha, so averaging the channels independently would be wrong. Take an opaque red pixel (255, 0, 0, 255) beside an invisible white one (255, 255, 255, 0), reduced to a single pixel. A plain average gives green and blue of about 128, which shows up as a pink fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128): the colour stays red and only the coverage halves. This is the case most likely to be noticed, since sprites usually have transparent borders.

When all the source pixels under a new pixel have alpha 0, there is no weight to divide by. Returning black would be safe for that pixel alone, but a device that filters between neighbouring texels could then pull black into a visible edge. I return the first covered source pixel instead, which is also fully transparent and keeps whatever colour the picture's author put there. The sums use std::int64_t, which leaves ample room: the largest term is 255 times 255 times the pixel count.

The limit check belongs in one place that both the upload and the reload use. I add two createFitted overloads, following the split the file already makes between a picture that is only read and one that is given away. The const overload calls createTexture as now when the picture fits, and otherwise gives the device a temporary reduced copy, so the caller's image is untouched. The rvalue overload replaces the image with its reduced version before createTextureFrom. The full-size pixels are therefore released before the device starts copying, which suits that function's aim of not holding a large picture twice.

A texture reserved ahead of time keeps its priority. fillTextureFrom is still tried first with the full picture, because the device made that texture at the picture's size and so has already accepted the dimensions. Only when no handle comes out of that step does createFitted run. fillTextureFrom promises to leave the picture untouched when it fails, so there are still pixels to reduce.

There is a cost. Reduction visits every source pixel on the engine's thread, and a reload of an oversized file repeats it. That is acceptable for pictures that could not be drawn at all before, and a picture within the limit pays only for a comparison. Frames cut from a reduced strip may also blend slightly with their neighbours where a boundary falls inside a new pixel. I log both sizes whenever a reduction happens, so that someone wondering about a soft picture can find the reason and supply a smaller file.

A device with no limit returns 0, and exceeds() must treat that as a fit rather than as a limit of zero. A side exactly equal to the limit must also pass unchanged, so the comparison is strictly greater.

Tests should use a device with a small limit that records what it receives. They should pin that a picture at the limit arrives unchanged, that a wider one arrives clamped on that side only while getPixelsWide() reports the original width, and that the red and invisible white pair yields (255, 0, 0, 128). A further case should create a file-backed texture, lower the limit, call unload() and check that handle() is not 0. Passing a const Image should leave its pixels as they were.

@@ -4,9 +4,13 @@
  * texture with the current render generation. Later uses compare that stamp with
  * Engine::renderGeneration(): releaseHandle destroys only what the current device made, and
  * handle() loads the source file again when the stamp is old or unload() was called.
+ * A picture with a side longer than the device allows is given to it as a smaller copy; the
+ * texture still reports the picture's own size, and texture coordinates (0..1) fit both.
  */
 #include "engine/resources/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +20,94 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a picture being shrunk from `from` pixels to `to`. Positions are measured so that
+// a source pixel is `to` long and a new pixel `from` long, which keeps every overlap whole.
+struct ShrunkSide {
+    std::int64_t from;
+    std::int64_t to;
+
+    // The source pixels under new pixel `at` are those from first(at) up to, not with, end(at).
+    std::int64_t first(std::int64_t at) const { return at * from / to; }
+    std::int64_t end(std::int64_t at) const { return ((at + 1) * from + to - 1) / to; }
+    // The length of `source` under new pixel `at`; over all its source pixels the sum is `from`.
+    std::int64_t share(std::int64_t source, std::int64_t at) const {
+        return std::min((source + 1) * to, (at + 1) * from) - std::max(source * to, at * from);
+    }
+};
+
+// The mean of the source pixels under one new pixel. Alpha is straight, so each colour counts
+// by its alpha; otherwise invisible pixels would tint the edges of a shape.
+Color4B meanPixel(const Image& image, const ShrunkSide& columns, const ShrunkSide& rows, int x,
+                  int y) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+    for (std::int64_t row = rows.first(y); row < rows.end(y); ++row) {
+        for (std::int64_t column = columns.first(x); column < columns.end(x); ++column) {
+            const Color4B c = image.pixel(static_cast<int>(column), static_cast<int>(row));
+            const std::int64_t weight = columns.share(column, x) * rows.share(row, y) * c.a;
+            red += weight * c.r;
+            green += weight * c.g;
+            blue += weight * c.b;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        // All invisible: keep a colour of the picture, which filtering may mix into an edge.
+        return image.pixel(static_cast<int>(columns.first(x)), static_cast<int>(rows.first(y)));
+    }
+    const auto rounded = [](std::int64_t sum, std::int64_t parts) {
+        return static_cast<std::uint8_t>((sum + parts / 2) / parts);
+    };
+    return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+            rounded(alpha, columns.from * rows.from)};
+}
+
+bool exceeds(const Image& image, int limit) {
+    return limit > 0 && (image.width > limit || image.height > limit);
+}
+
+// Each side is cut to the limit by itself: the copy is stretched over the picture's own size
+// when drawn, so its proportions do not matter and the shorter side keeps its detail.
+Image shrunkToFit(const Image& image, int limit, const std::string& sourcePath) {
+    Image shrunk(std::min(image.width, limit), std::min(image.height, limit));
+    log("Texture2D: picture '%s' (%d x %d) is too large for the device; reduced to %d x %d",
+        sourcePath.c_str(), image.width, image.height, shrunk.width, shrunk.height);
+    const ShrunkSide columns{image.width, shrunk.width};
+    const ShrunkSide rows{image.height, shrunk.height};
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            shrunk.setPixel(x, y, meanPixel(image, columns, rows, x, y));
+        }
+    }
+    return shrunk;
+}
+
+// Makes a texture of the picture, shrunk first when the device has no room for its size.
+RenderDevice::TextureHandle createFitted(RenderDevice& device, const Image& image,
+                                         const std::string& sourcePath) {
+    const int limit = device.maxTextureSide();
+    if (!exceeds(image, limit)) {
+        return device.createTexture(image);
+    }
+    return device.createTextureFrom(shrunkToFit(image, limit, sourcePath));
+}
+
+// The same for a picture given away; its full-size pixels are freed before the device copies.
+RenderDevice::TextureHandle createFitted(RenderDevice& device, Image&& image,
+                                         const std::string& sourcePath) {
+    const int limit = device.maxTextureSide();
+    if (exceeds(image, limit)) {
+        image = shrunkToFit(image, limit, sourcePath);
+    }
+    return device.createTextureFrom(std::move(image));
+}
+
+}  // namespace
+
 RefPtr<Texture2D> Texture2D::createWithImage(const Image& image, std::string sourcePath,
                                              float scale) {
     return upload(image, std::move(sourcePath), scale, 0);
@@ -26,8 +118,8 @@
     return upload(std::move(image), std::move(sourcePath), scale, madeAhead);
 }
 
-// The constness of Picture picks the branch at compile time: a const Image is only read by
-// createTexture, while an rvalue Image is given away and may fill the texture reserved as
+// The constness of Picture picks the branch at compile time: a const Image is only read,
+// while an rvalue Image is given away and may fill the texture reserved as
 // madeAhead.
 template <typename Picture>
 RefPtr<Texture2D> Texture2D::upload(Picture&& image, std::string sourcePath, float scale,
@@ -41,12 +133,13 @@
         log("Texture2D: picture '%s' is empty", sourcePath.c_str());
         return nullptr;
     }
-    // Read before the picture is moved away, since the size is still needed below.
+    // Read before the picture is shrunk or moved away: the texture reports the picture's own
+    // size, also when the device holds a smaller copy.
     const int width = image.width;
     const int height = image.height;
     RenderDevice::TextureHandle handle = 0;
     if constexpr (std::is_const_v<std::remove_reference_t<Picture>>) {
-        handle = device->createTexture(image);
+        handle = createFitted(*device, image, sourcePath);
     } else {
         if (madeAhead != 0) {
             if (device->fillTextureFrom(madeAhead, std::move(image))) {
@@ -56,7 +149,7 @@
             }
         }
         if (handle == 0) {
-            handle = device->createTextureFrom(std::move(image));
+            handle = createFitted(*device, std::move(image), sourcePath);
         }
     }
     if (handle == 0) {
@@ -117,7 +210,8 @@
         log("Texture2D: cannot reload picture '%s': %s", sourcePath_.c_str(), error.c_str());
         return 0;
     }
-    handle_ = device->createTextureFrom(std::move(image));
+    // The current device may allow less than the one the texture was first made for.
+    handle_ = createFitted(*device, std::move(image), sourcePath_);
     return handle_;
 }
 
